The message box is tested only up to the point where it is exactly full, yet in a match messages keep coming after that. At every display mode the suite runs, check that each further one-row message makes the oldest leave, moves the others up a row and appears at the bottom, with the rows keeping their places inside the box's picture. Otherwise a scrolling fault goes unnoticed.

The existing message box test, AFullMessageBoxKeepsAirBetweenItsLinesInsideItsPicture, clears the box and then calls AddLine once for each of its m_u32NumRows rows. It therefore looks at the box when it has just filled up for the first time. CHUDTextBoxComponent is a ring of messages, and its header promises that a message which finds too few free rows drops the oldest messages whole. That promise only comes into play with the next message, which this test never sends.

In a box of five rows, the present loop adds line 0 to line 4 and stops. If a sixth message were drawn under the fifth row, or if the rows came out in the wrong order once the ring wrapped, those five messages would still look right. A long match spends most of its time in the full state, so that is the state worth checking at each screen size.

I want a separate test next to the existing one, because the existing one is about the air between lines and this one is about what happens from one message to the next. The new test fills the box, remembers the drawn rows, and adds messages one at a time. After each message it compares the new rows with the remembered ones. Comparing two draws means I need no assumption about row height or text position at any resolution. I could check m_u32Head and m_u32Tail instead, but that would tie the test to the ring's bookkeeping and say nothing about what the player sees.

With five rows, adding line 5 must leave five drawn rows holding line 1 to line 5, each at the top coordinate its row had before. The test continues until line 14, so ten messages arrive in the full box and the ring goes round twice. One extra message would not be enough, since a fault in the wrap-around may only show later. For the newest message I look for its text within the bottom row instead of asking for an exact match, because how the word wrap treats spaces at a row's end is not what this test is about. The bottom row must also end at least two pixels above the picture's lower edge after every message.

The messages have to take one row each, otherwise a single arrival could push out more than one message and the comparison by one row would be wrong. I use a shorter sentence than the existing test does, so a two-digit line number still leaves it shorter than that test's text. Messages that wrap over several rows stay outside this test, because the number of rows they need depends on the font at each mode. The comment at the top of the file sums up what the suite checks, so it should mention the full box as well. The game's own code needs no change.

@@ -2,7 +2,8 @@
 // offers: the score list's columns use its background's width without
 // running into each other, the background and its team totals stay clear
 // of the other parts of the HUD, the weapon rows stand on their backing and
-// the message box keeps air between its lines, inside its picture, and the
+// the message box keeps air between its lines, inside its picture, and
+// takes further messages on the same rows once it is full, and the
 // dialog's prompt and the pause box leave the warnings clear. The texts are
 // measured in the game's own font rasteriser, whose lines are taller than
 // the stand-in's at the small sizes.
@@ -223,6 +224,35 @@
     ASSERT_GE(rows.size(), 3u);
     for (const Drawn& row : rows) EXPECT_TRUE(back.Contains(row.rect)) << row.text << " " << row.rect << " off " << back;
     EXPECT_LE(back.bottom, float(GetParam().second));
+}
+
+// One-row messages arriving in a full box: the oldest leaves, the others
+// move up a row and the new one stands in the bottom row, while the rows
+// themselves keep their places inside the picture.
+TEST_P(ShippedHUDRoomTest, AFullMessageBoxTakesFurtherMessagesOnTheSameRows) {
+    CHUDTextBoxComponent& box = *Hud().m_pMessageBox;
+    const auto message = [](uint32_t n) { return "Jake: Quiet Rooms, line " + std::to_string(n); };
+    box.Clear();
+    for (uint32_t n = 0; n < box.m_u32NumRows; ++n) box.AddLine(message(n));
+    std::vector<Drawn> before = DrawnTexts([&] { box.Draw(); });
+    ASSERT_EQ(before.size(), box.m_u32NumRows);
+    const Rect picture = PictureOf(box);
+    // Twice round the ring of rows.
+    for (uint32_t n = box.m_u32NumRows; n < 3 * box.m_u32NumRows; ++n) {
+        SCOPED_TRACE(message(n));
+        box.AddLine(message(n));
+        const std::vector<Drawn> after = DrawnTexts([&] { box.Draw(); });
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_FLOAT_EQ(after[i].rect.top, before[i].rect.top) << "row " << i << " moved";
+            if (i + 1 < after.size()) {
+                EXPECT_EQ(after[i].text, before[i + 1].text) << "row " << i;
+            }
+        }
+        EXPECT_NE(after.back().text.find(message(n)), std::string::npos) << "the bottom row shows " << after.back().text;
+        EXPECT_LE(after.back().rect.bottom + 2.0f, picture.bottom) << after.back().rect << " in " << picture;
+        before = after;
+    }
 }
 
 TEST_P(ShippedHUDRoomTest, AFullMessageBoxKeepsAirBetweenItsLinesInsideItsPicture) {
